The check that searchBook agrees with a plain search of the folded text compares only the number of matches, so it would pass if the matches were reported in the wrong cells. Its second half rewrites the first cell with the text that the cell already holds, so a search still reading the old text would pass too. We want this check to verify where the kept matches begin and what they cover, and to rewrite cells with different text. The smaller tests for a rewritten cell and for the match limit should also pin exact positions.

The test agreesWithAPlainSearch exists to show that the skipping inside searchBook loses no match. It folds all the cells joined by spaces, counts the occurrences of the folded query with indexOf, and compares that count with the total that searchBook returns. The count is a sound reference, but it is the only thing compared. The matches themselves, which are what a reader gets to see, are never looked at in this test.

That leaves room for a real fault. A search that skips ahead has to keep track of which cell it is in, and that bookkeeping is where a skipping search most easily goes wrong. If it drifted by one cell, every match would be reported in the wrong place while total stayed correct, and the test would still pass.

The second half of the test has a more direct flaw. It calls rows.setCell(0, 0, rows.cell(0, 0)), which moves the first cell out of the ordered store but gives it exactly the text it had. The comment says that the cell is then read where it is kept, yet nothing can show that. If searchBook ignored the rewritten cell and read the stored text instead, it would see the same words and return the same total.

The query "x" shows this with values. The present condition lets "x" be the one query that may occur nowhere, so the plain count is 0 and the search should return 0. After the rewrite the text is the same, so both are 0 again, whichever copy of the cell is read. With new text that begins with "x" in two cells, the plain search finds 2 matches, while a search of the old text would still find 0 and fail.

For the positions I need the plain search to say in which cell each match begins. The folded text is one long string, so an offset in it has to be mapped back to a cell. I fold each cell on its own, trim it, and add its length plus one for the following space to a running end that starts at 1 because of the leading space. A cell that folds to nothing adds nothing. The first end greater than an offset then identifies the cell, which is what std::upper_bound returns.

A query with a leading space needs care. BookMatch is documented to start at the first character other than a space, so the offset of the match is not the offset of its first letter. Take the cells "The Lord " and "god of ", which fold to " the lord god of " with ends at 10 and 17. The query " god" is found at offset 9, which still belongs to the first cell, but its first letter is at 10, which belongs to the second. Adding one for the leading space gives cell 1, as the search should report.

Beyond the cell, I also want to know that the match covers the right text. Each kept match is therefore written as its cell, a colon and its text from matchInContext passed through foldForSearch. The plain side writes the same form with the trimmed folded query. Folding both sides means that the book's own case and accents do not matter, and a single list comparison checks order, cell and text together.

The search keeps at most MostMatchesKept matches and only counts the others, so a frequent query may have more plain matches than kept ones. I compare the kept matches with the same number from the front of the plain list, and keep the comparison of total for the whole count. Matches past the limit are therefore still checked by number alone, which is all the result holds about them.

I considered working out byte offsets in the plain search as well. Folding changes lengths, since an accent disappears and a sharp s becomes two letters, so this would need a second mapping from folded bytes back to the original ones. That would copy much of what the search itself does, and a reference that repeats the code under test proves less. Exact bytes are better pinned by small fixed cases.

The small test cellRewrittenOutOfOrder is a good place for that, because it has a weakness of its own. It replaces "Now " with "Lo, ", and both are four bytes long, so a search that used the old cell's length would still place everything correctly. I rewrite the cell once more as "Lo and behold, " and search for "behold, these". The match has to start at byte 7 of cell 1 and end at byte 5 of cell 2. A search for "children" must then report bytes 4 to 12 of cell 3, in a cell that was not rewritten.

In keepsTheFirstAndCountsTheRest only the first of the two kept matches has its position checked, and it lies at cell 0, byte 0, which are also the default values of a BookMatch. A match whose start was never filled in would pass. The second kept match is the "e" of "Chapter", which runs from byte 12 to byte 13 of cell 0, so comparing the whole BookMatch settles that it was really located.

One premise deserves a check of its own: the first half of the large test is meant to search a store whose cells are all in order, so I verify isStoredInOrder before it, matching the opposite check after the rewrite. I rewrite the first cell and one halfway through the book, because the rewritten text should be met both at the start and in the middle of the scan. The cells given to the plain search change in the same way, so its expected matches are worked out afresh. Nothing in the search itself needs to change, since these expectations follow from how its matches are documented.

@@ -6,6 +6,8 @@
 #include "testrows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace reading;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,43 @@
     QStringList shown;
     for (const BookMatch &match : result.matches)
         shown += QString::number(match.row()) + u':' + matchInContext(rows, match).match;
+    return shown;
+}
+
+// Each kept match as the cell it begins in and its text folded: "2:these are".
+QStringList foundFolded(const RowStore &rows, const BookSearchResult &result)
+{
+    QStringList shown;
+    for (const BookMatch &match : result.matches)
+        shown += QString::number(match.firstCell) + u':'
+            + QString::fromUtf8(foldForSearch(matchInContext(rows, match).match));
+    return shown;
+}
+
+// Every match of the query in the folded text searched plainly, shown as foundFolded shows them.
+QStringList plainMatches(const QStringList &cells, const QString &query)
+{
+    // A space on each side lets queries with a leading or trailing space match at the very
+    // start or end, as the search does.
+    const QByteArray folded = foldForSearch(u' ' + cells.join(u' ') + u' ');
+    const QByteArray wanted = foldForSearch(query);
+    // Where each cell and the space after it end in the folded text; an empty cell adds nothing.
+    QList<qsizetype> ends;
+    qsizetype end = 1;
+    for (const QString &cell : cells) {
+        const QByteArray words = foldForSearch(cell).trimmed();
+        end += words.isEmpty() ? 0 : words.size() + 1;
+        ends << end;
+    }
+    // A match begins at its first letter, not at a space before it.
+    const qsizetype space = wanted.startsWith(' ') ? 1 : 0;
+    QStringList shown;
+    // Resuming after each match keeps the matches from overlapping, as the search does.
+    for (qsizetype at = folded.indexOf(wanted); at >= 0;
+         at = folded.indexOf(wanted, at + wanted.size())) {
+        const auto cell = std::upper_bound(ends.cbegin(), ends.cend(), at + space) - ends.cbegin();
+        shown += QString::number(cell) + u':' + QString::fromUtf8(wanted.trimmed());
+    }
     return shown;
 }
 
@@ -135,8 +174,9 @@
         QVERIFY(!result.more());
     }
 
-    // A book of some hundred rows, searched as it is stored and with a cell rewritten, against
-    // the folded text searched plainly: what the skipping passes over holds no match.
+    // A book of some hundred rows, searched as it is stored and with two cells rewritten, against
+    // the folded text searched plainly: what the skipping passes over holds no match, and the
+    // matches kept begin in the right cells.
     void agreesWithAPlainSearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -174,23 +214,29 @@
         // Enough rows that the search's skipping is exercised, not just a short scan.
         QVERIFY(rows.rowCount() > 500);
 
-        // A space on each side lets queries with a leading or trailing space match at the very
-        // start or end, as the search does.
-        const QByteArray folded = foldForSearch(u' ' + cells.join(u' ') + u' ');
-        const QByteArray wanted = foldForSearch(query);
-        qint64 plain = 0;
-        // Resuming after each match keeps the count non-overlapping, as the search counts.
-        for (qsizetype at = folded.indexOf(wanted); at >= 0;
-             at = folded.indexOf(wanted, at + wanted.size()))
-            ++plain;
+        QVERIFY(rows.isStoredInOrder());
+        const QStringList plain = plainMatches(cells, query);
         // Every query but "x" must occur, so agreeing on zero cannot pass unnoticed.
-        QVERIFY(plain > 0 || query == u"x");
-        QCOMPARE(searchBook(rows, query).total, plain);
-
-        // Rewritten out of order, the first cell is read where it is kept, with the others.
-        rows.setCell(0, 0, rows.cell(0, 0));
+        QVERIFY(!plain.isEmpty() || query == u"x");
+        const BookSearchResult stored = searchBook(rows, query);
+        QCOMPARE(stored.total, qint64(plain.size()));
+        QCOMPARE(foundFolded(rows, stored), plain.first(qMin(plain.size(), MostMatchesKept)));
+
+        // Rewritten out of order, the first cell and one halfway are read where they are kept,
+        // with the others. Only their new text holds an "x", so the old text cannot pass for it.
+        const QString other = u"x of na\u00EFve, th\u00C9 stra\u00DFe "_s;
+        const qsizetype middle = cells.size() / 2;
+        for (const qsizetype cell : {qsizetype(0), middle}) {
+            rows.setCell(int(cell / 2), int(cell % 2), other);
+            cells[cell] = other;
+        }
         QVERIFY(!rows.isStoredInOrder());
-        QCOMPARE(searchBook(rows, query).total, plain);
+        const QStringList replain = plainMatches(cells, query);
+        QVERIFY(query != u"x" || replain.size() == 2);
+        const BookSearchResult rewritten = searchBook(rows, query);
+        QCOMPARE(rewritten.total, qint64(replain.size()));
+        QCOMPARE(foundFolded(rows, rewritten),
+                 replain.first(qMin(replain.size(), MostMatchesKept)));
     }
 
     void cellRewrittenOutOfOrder()
@@ -203,6 +249,13 @@
         QCOMPARE(found(rows, result), QStringList{"0:1 Lo, these"});
         // The old text "Now " is no longer searched, so "now" finds nothing.
         QVERIFY(searchBook(rows, u"now").matches.isEmpty());
+
+        // "Lo, " is just as long as "Now "; a longer text must not shift the cells after it.
+        rows.setCell(0, 1, u"Lo and behold, ");
+        QCOMPARE(searchBook(rows, u"behold, these").matches,
+                 (QList<BookMatch>{BookMatch{1, 7, 2, 5}}));
+        QCOMPARE(searchBook(rows, u"children").matches,
+                 (QList<BookMatch>{BookMatch{3, 4, 3, 12}}));
     }
 
     void keepsTheFirstAndCountsTheRest()
@@ -214,6 +267,8 @@
         // The first kept match is the "E" that begins "Exodus", at cell 0, byte 0.
         QCOMPARE(result.matches[0].firstCell, qsizetype(0));
         QCOMPARE(result.matches[0].firstByte, qsizetype(0));
+        // The second is the "e" of "Chapter", in the same cell.
+        QCOMPARE(result.matches[1], (BookMatch{0, 12, 0, 13}));
         QCOMPARE(result.total, 16);
         // Two kept out of 16 counted, so more() reports the rest.
         QVERIFY(result.more());
